The program headers for PT_TLS and PT_NOTE can describe the wrong range. In the default map, PT_TLS loses thread-local sections, or takes in foreign ones, when the thread-local sections are not neighbours in the descriptor's section list or are listed out of address order. It also counts excluded sections, as does the header size estimate. PT_TLS should hold exactly the allocated, non-excluded thread-local sections, and gaps between them should not leave unused room in the file. A PT_NOTE whose notes have padding between them should have a memory size that covers that padding, as its file size does.

Outside core files, PT_TLS and PT_NOTE differ from PT_LOAD in one respect: they give no section its place, they only describe sections that a PT_LOAD has already placed. Their program headers are therefore correct only if the right sections are listed and the sizes span them properly. Both conditions can fail today, so I treat this as one problem with several causes.

The first cause is how build_segment_map gathers the thread-local sections. It counts them over the address-sorted array and remembers the first one in first_tls. It then changes to another order: starting at first_tls, it follows next_section until it has tls_count sections or the list ends. The result is right only if the thread-local sections are neighbours in the descriptor's list and first_tls is also the first of them there. The only protection is an OFL_ASSERT inside the loop, and that macro reports and lets the work go on.

Take .tdata at 0x2000 with size 0x10, .init_array at 0x2010 with size 8 and .tbss at 0x2018 with size 0x20, listed in that order. tls_count is 2, so the walk stores .tdata and .init_array, reports one failed assertion and stops. The entry contains a section that is not thread-local and lacks .tbss, so the 0x20 bytes of zero-initialised thread storage are missing from the template. If the list instead holds .tbss first and .tdata last, the walk begins at .tdata, reaches the end of the list, and sets the count to 1. In that case .tbss is lost without any report.

The sorted array already holds what is needed, so I fill the entry from it with the same test that does the counting. In the first example the entry then holds .tdata and .tbss, and in the second it holds both in address order. I considered walking the descriptor's list from its beginning and skipping sections that are not thread-local. That would find the same sections, but in list order, while the counting loop and first_tls already work on addresses. One array for both passes is simpler, and new_entry's count stays valid without being rewritten afterwards.

The second cause is excluded sections. The comment above loaded says that an excluded section makes no segment of its own, yet the thread-local count looks at sec_thread_local alone. If the only thread-local output was dropped by the link, a PT_TLS entry is still made for it, and probably ends up as a header without sections once excluded sections are filtered out of the map. I cannot use loaded itself for this, because .tbss has no sec_load and would be rejected. A separate test that requires sec_alloc and sec_thread_local and refuses sec_exclude expresses the rule exactly.

get_program_header_size has to use that same test. At present it adds a header for any section with sec_thread_local, even one that is excluded or not allocated. If only the map changed, the estimate would reserve a PT_TLS header that the map never makes. The test link tool adds this estimate to the file header size to get the size of all headers, so a script that starts its first section after the headers can see an address 32 bytes lower in that case. Where an allocated, non-excluded thread-local section exists, the estimate still counts one header for it.

Collecting thread-local sections that lie apart brings a further fault into play, in place_load_sections. When a section with contents follows a gap, off advances by adjust without regard to the segment type. For a PT_LOAD this is correct, because the section is about to be placed at off. For a PT_TLS the section already has its offset, so the advance only moves whatever is placed next.

With .tdata at 0x2000 and size 0x10, .data from 0x2010 with size 0x1000, and .tdata1 at 0x3010, the gap inside PT_TLS is 0x1000. The present line would add 0x1000 bytes to off, and nothing would ever use them. Even neighbouring thread-local sections with alignment padding between them lose a few bytes this way today. I make the advance conditional on pt_load and leave the addition to p.filesz as it is. Sections placed after such a PT_TLS therefore move down in the file by the size of the former hole.

The last cause concerns the memory size of the describing segments. place_other_sections computes p.filesz as the distance between the first and last data offsets plus the last section's size, so padding is included. It does not touch p.memsz, which at that point is a plain sum of section sizes for a PT_NOTE. A note of size 0x1e at 0x1000 followed by one of size 0x20 at 0x1020 gives a file size of 0x40 but a memory size of 0x3e, and a segment should not be larger in the file than in memory.

I measure the memory range by address at the same place: the last section's address plus its size, minus the first section's address. For those two notes this gives 0x40. I only ever raise p.memsz to this value, so a segment whose sum already covers the range keeps its size. PT_TLS is left out, because its gaps are already counted during placement. The new size also requires both end sections to have shf_alloc. Segments other than PT_LOAD may name unallocated sections, whose address is probably 0, and subtracting that would produce an absurd size. The arithmetic is done in int64_t, so a reversed address order gives a negative span and changes nothing.

The usual output keeps its layout. With .tdata directly before .tbss in both the list and the addresses, the same two sections are collected. .tbss is no-bits, so it never reaches the advance of off. A single .dynamic or .interp section has a span equal to its own size.

Tests should pin down the three-section example, checking that PT_TLS lists .tdata and .tbss and that no assertion is reported, and the list with .tbss ahead of .tdata. Another should give a descriptor only an excluded thread-local section and expect no PT_TLS in either the map or the estimate. A case with .tdata and .tdata1 around .data should show that the first unallocated section follows the loaded contents without the 0x1000 hole. Finally, the two notes at 0x1000 and 0x1020 should give 0x40 for both sizes.

@@ -60,6 +60,14 @@
 // An excluded section (an output the link dropped, such as the program
 // interpreter's name when none was given) makes no segment of its own.
 bool loaded(const section_record* s) { return s != nullptr && (s->attributes & (sec_load | sec_exclude)) == sec_load; }
+
+// Whether a section belongs to the module's TLS template, which PT_TLS describes. Contents are not
+// required, since .tbss is part of the template. An excluded section is refused here as well, or a
+// PT_TLS could be made for nothing but dropped sections.
+bool in_tls_template(const section_record* s) {
+  constexpr uint32_t tested = sec_alloc | sec_thread_local | sec_exclude;
+  return (s->attributes & tested) == (sec_alloc | sec_thread_local);
+}
 
 // Orders by load address, then run address. At equal addresses, sections that are loaded or
 // thread-local come before plain no-bits space, and among those the empty ones come first. The
@@ -295,16 +303,12 @@
   }
 
   // All thread-local sections go into one PT_TLS entry, as a module has a single TLS template.
-  // They are collected by following next_section from the first one, so they must be neighbours in
-  // the descriptor's section list.
+  // They are taken from the address-sorted array, so other sections may stand between them in the
+  // descriptor's section list, and that list may name them in another order.
   uint32_t tls_count = 0;
-  section_record* first_tls = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    if (sections[i]->attributes & sec_thread_local) {
-      if (first_tls == nullptr)
-        first_tls = sections[i];
+    if (in_tls_template(sections[i]))
       ++tls_count;
-    }
   }
   if (tls_count != 0) {
     elf_segment_map* m = new_entry(descriptor, tls_count);
@@ -313,13 +317,13 @@
     m->type = 7;
     m->flags = elf::pf_r;
     m->bits = segment_flags_given;
-    section_record* s = first_tls;
     uint32_t k = 0;
-    for (; k < tls_count && s != nullptr; ++k, s = s->next_section) {
-      OFL_ASSERT(s->attributes & sec_thread_local);
-      m->sections[k] = s;
-    }
-    m->count = k;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (in_tls_template(sections[i]))
+        m->sections[k++] = sections[i];
+    }
+    // Both loops apply the same test to the same array, so every slot is filled.
+    OFL_ASSERT(k == tls_count);
     append(m);
   }
 
@@ -408,7 +412,9 @@
         s = s->next_section;
   }
   for (section_record* s = descriptor->first_section; s != nullptr; s = s->next_section) {
-    if (s->attributes & sec_thread_local) {
+    // The same test as in build_segment_map, so that a PT_TLS header is counted only when the map
+    // gets one.
+    if (in_tls_template(s)) {
       ++segments;
       break;
     }
@@ -756,7 +762,11 @@
             if (p.type == elf::pt_load && !write_zeros(descriptor, off, adjust))
               return false;
           }
-          off += adjust;
+          // Only a PT_LOAD places its sections at off. The sections of a PT_TLS already have their
+          // offsets, and advancing off over the gaps between them would leave a hole in the file
+          // that nothing uses.
+          if (p.type == elf::pt_load)
+            off += adjust;
           p.filesz += adjust;
         }
       }
@@ -940,6 +950,16 @@
           size += last.size;
         p.filesz = static_cast<uint32_t>(size);
         p.offset = static_cast<uint32_t>(first_offset);
+        // So far memsz is the sum of the section sizes, with the gaps between them counted only for
+        // PT_TLS. For example, notes of sizes 0x1e and 0x20 at 0x1000 and 0x1020 give 0x3e, while
+        // the file range is 0x40 long. The memory range is therefore measured by address too.
+        // Unallocated sections have no address to measure from.
+        const elf_section_header& head = header_of(m->sections[0]);
+        if (p.type != 7 && (head.flags & last.flags & elf::shf_alloc) != 0) {
+          int64_t span = int64_t{last.addr} + size_in_segment(last, p.type) - head.addr;
+          if (span > p.memsz)
+            p.memsz = static_cast<uint32_t>(span);
+        }
       }
     } else if (m->bits & segment_has_file_header) {
       p.vaddr = filehdr_vaddr;
